The figure screenshot tests can pass when a fighter is not drawn. In the outline test, a fighter whose stance comes out blank differs completely from every drawn one, so it counts as standing apart. On the pose sheets, a blank pose can pass on ink that a neighbour's limb or a ground shadow leaves in its cell. Each fighter's stance should have to show a figure of reasonable size and height, and every pose should have to show a body when drawn alone, without its shadow. The comment that promises two pose pictures is also wrong and should be corrected.

These tests exist to say that the fighters look like something and look different from one another. Two of their checks can be satisfied by a figure that is missing, and that is the failure they should catch first. I want both to depend on what the fighter itself puts on the picture.

The outline test fills `outlines` with one stance mask per fighter and then expects `outlineDifference` to be greater than 0.35 for each pair. The measure divides the pixels that only one mask covers by the pixels that either covers. That is sensible for two drawn figures, but it gives its highest score when one of the two masks is empty.

Take a stance that covers 12000 pixels and another that covers none. Both `one` and `either` are 12000, so the result is 1, and 1 is greater than 0.35. A single missing fighter therefore passes against each of the other four. Only two missing fighters are noticed, because `either` is then 0, the function returns 0, and the comparison fails.

I do not want to change `outlineDifference` to repair this. Its answer for a blank mask is right as a share of the union, and returning 0 there would produce the message that the two fighters share an outline, which is misleading. The missing fact is a different one, namely whether a mask holds a figure at all, so it deserves its own measurement and its own message.

`extentOf` supplies that measurement. It counts the covered pixels of a mask and the rows from the highest covered row to the lowest. For an empty mask both values stay 0. For a mask that covers only rows 200 to 409, `rows` is 210, since both end rows count.

In the outline test each stance now has to cover at least `kLeastPixels`, which is 1000, and to span at least half of `kHeight`, which is 110 rows. The blank stance from the example gives 0 and 0, so both expectations fail and name the fighter. The row condition adds something to the pixel count, because a stance that lost everything above the knees could still cover 1000 pixels and look very distinct. The 0.35 comparison stays as it is.

The pose sheets have a related weakness. The count `inked` looks at every second pixel of every second row in the cell and goes up for each one that differs from `kGround`, and the expectation is that it exceeds 100. Nothing in that count tells whose pixel it is. All the figures of a sheet share one picture, and a cell is only 100 wide, so a stretched arm or leg next door probably crosses the border in some poses. The ground shadow is counted as ink as well.

Suppose one pose draws nothing and a neighbour's limb adds 120 to `inked` in its cell. The present check sees 120, which is more than 100, and passes. When the same pose is drawn by itself there is no neighbour, the mask is empty, `extentOf` reports 0 pixels, and 0 is below 1000.

One alternative is to spread the figures out or shrink them so that they cannot touch. That would make the kept pictures worse for the person who looks them over, and it would still count the shadow. Raising the limit of 100 does not help either, because it only demands a larger stray limb. `silhouette` already draws one fighter alone in any pose and leaves out the ground rows, so it is the natural tool, and a separate test can run it over every fighter and every pose.

I keep the cell check with its limit. It still shows that the picture we store has ink in each cell, which the test of single poses does not look at. A comment beside it now says what it cannot tell, so that nobody mistakes it for proof that a particular pose is drawn.

The limit of 1000 has to suit the flattest pose as well as the tallest. A fallen fighter lies close to the ground, and `silhouette` ignores everything from row 410 down while the feet stand at 420. At a standing height of 220, a body lying full length should still cover several thousand pixels above that row, so I expect 1000 to leave ample room. The row condition applies to the stance alone, because a lying or crouching figure has no reason to be 110 rows high.

The ground row now matters to both `silhouette` and `extentOf`, so I give it the name `kGroundRow`. The loop in `silhouette` stops there instead of reading the remaining rows and storing false for them. The mask starts out false everywhere, so its contents are the same as before, and the outline comparison receives the same input. It also saves some work, which is welcome because the new test paints one 800 by 480 picture for each fighter and pose. That makes the suite somewhat slower, and I accept it for a check that cannot be fooled by a neighbour.

The mask still treats a pure black pixel as uncovered, because the picture's ground is black. I leave that rule alone. A figure made up mostly of pure black would be undercounted, but the fighters wear coloured armour, and a different rule would shift the masks that the 0.35 limit is applied to. Finally, the comment above the sheet test speaks of two pictures. The program has 32 poses and a sheet has 8 columns, so there are four, and saying eight poses to a picture stays true when poses are added.

What has to be pinned down is simple: an empty stance fails on its own account, and an empty pose fails regardless of what is drawn near it. The messages carry the fighter's name, and for the single poses the pose number too, so a failure leads straight to the figure at fault.

@@ -40,6 +40,13 @@
 }
 
 constexpr double kHeight = 220;
+// The first row of a silhouette's picture that belongs to the ground and its shadow.
+constexpr int kGroundRow = 410;
+// The fewest pixels a silhouette covers when there is a figure in it: more than stray marks leave,
+// and low enough for a figure lying on the ground.
+constexpr int kLeastPixels = 1000;
+// The fewest rows from head to foot of a figure on its feet.
+constexpr int kLeastStandingRows = static_cast<int>(kHeight / 2);
 // The game's fighters, in the ladder's order.
 constexpr std::array<art::Fighter, art::kFighterCount> kCast = [] {
   std::array<art::Fighter, art::kFighterCount> cast{};
@@ -54,11 +61,11 @@
   art::drawFighter(pen, fighter, pose, {400, 420}, kHeight);
   const desktop::Surface picture = paintScene(scene, 800, 480);
   std::vector<bool> mask(std::size_t{800} * 480);
-  for (int y = 0; y < 480; ++y) {
-    // The ground shadow is not the outline.
+  // The ground shadow is not the outline: the rows from kGroundRow down stay uncovered.
+  for (int y = 0; y < kGroundRow; ++y) {
     for (int x = 0; x < 800; ++x) {
       const Rgba p = pixel(*picture, x, y);
-      mask[static_cast<std::size_t>(y) * 800 + x] = y < 410 && (p.r | p.g | p.b) != 0;
+      mask[static_cast<std::size_t>(y) * 800 + x] = (p.r | p.g | p.b) != 0;
     }
   }
   return mask;
@@ -72,6 +79,27 @@
     if (a[i] != b[i]) ++one;
   }
   return either == 0 ? 0 : static_cast<double>(one) / either;
+}
+
+// How much of a figure a silhouette shows: the pixels it covers, and the rows from the highest of
+// them to the lowest. Both are 0 for a blank one.
+struct Extent {
+  int pixels = 0;
+  int rows = 0;
+};
+
+Extent extentOf(const std::vector<bool>& outline) {
+  Extent extent;
+  int top = -1;
+  for (int y = 0; y < kGroundRow; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      if (!outline[static_cast<std::size_t>(y) * 800 + x]) continue;
+      if (top < 0) top = y;
+      ++extent.pixels;
+      extent.rows = y - top + 1;
+    }
+  }
+  return extent;
 }
 
 class FigureScreenshotTest : public ::testing::Test {
@@ -99,6 +127,12 @@
     outlines.push_back(silhouette(fighter, art::Pose::Stance));
   }
   for (std::size_t a = 0; a < outlines.size(); ++a) {
+    // A blank outline differs wholly from every drawn one, so the figure has to be there first.
+    const Extent extent = extentOf(outlines[a]);
+    EXPECT_GE(extent.pixels, kLeastPixels)
+        << art::fighterStyle(kCast.at(a)).name << " has hardly any outline";
+    EXPECT_GE(extent.rows, kLeastStandingRows)
+        << art::fighterStyle(kCast.at(a)).name << " does not stand upright";
     for (std::size_t b = a + 1; b < outlines.size(); ++b) {
       EXPECT_GT(outlineDifference(outlines[a], outlines[b]), 0.35)
           << art::fighterStyle(kCast.at(a)).name << " and " << art::fighterStyle(kCast.at(b)).name
@@ -107,7 +141,7 @@
   }
 }
 
-// Every fighter in every pose, a row each over two pictures, for a person to look over.
+// Every fighter in every pose, a row each and eight poses to a picture, for a person to look over.
 TEST_F(FigureScreenshotTest, EveryPoseOfEveryFighterIsDrawn) {
   constexpr int kColumns = 8;
   constexpr double kWidth = 100, kRow = 96;
@@ -139,6 +173,8 @@
             if (!(pixel(*picture, x, y) == Rgba{kGround.r, kGround.g, kGround.b, 255})) ++inked;
           }
         }
+        // This ink may be the ground shadow's or a neighbour's limb reaching into the cell;
+        // EveryPoseDrawnAloneHasABody looks at each figure without them.
         EXPECT_GT(inked, 100) << art::fighterStyle(kCast.at(static_cast<std::size_t>(row))).name
                               << " pose " << first + column;
       }
@@ -146,4 +182,15 @@
   }
 }
 
+// Each pose judged by its own figure, with no neighbour in the picture and no shadow in the count.
+TEST_F(FigureScreenshotTest, EveryPoseDrawnAloneHasABody) {
+  for (const art::Fighter fighter : kCast) {
+    for (int pose = 0; pose < art::kPoseCount; ++pose) {
+      const Extent extent = extentOf(silhouette(fighter, static_cast<art::Pose>(pose)));
+      EXPECT_GE(extent.pixels, kLeastPixels)
+          << art::fighterStyle(fighter).name << " pose " << pose << " has hardly any body";
+    }
+  }
+}
+
 }  // namespace
